KSBakedFont documents its glyphs as ascending by code and its kerning pairs as ascending by first and second code, but the test for left-out codes accepts both lists in any order. Add coverage of that documented order, so a baker regression shows up directly.

KSBakedFont promises glyphs ascending by code and kernings ascending by (first, second). The loops over font.glyphs and font.kernings in the missing-code test only compare each entry with kUnmapped, so they pass for any permutation of either list. Comparisons that go through a map keyed by code would probably not notice either, since a map sorts its entries.

kCodes already suits the purpose, because it lists V before T and o before g. Suppose the baker kept the requested order: the fourth and fifth glyphs would be U+0056 and U+0054. Both differ from 0x378, so the present loops accept them. Comparing neighbours instead evaluates 0x56 < 0x54 at index 4 and fails. Likewise, if (T, o) came before (A, V) in the kernings, the pair (0x54, 0x6F) would have to be less than (0x41, 0x56), which is false. That unsorted input is what gives the test its value, so I want the comment above kCodes to say it is deliberate. Otherwise someone could tidy the list into code order and the glyph check would prove much less.

I compare neighbours with EXPECT_LT in a plain loop rather than reducing each list to one sorted-or-not result, because a failure then prints the two offending values and their index. The comparison is strict, so a duplicated glyph or kerning pair fails too. For kernings I build a std::pair from the two codes, whose ordering is exactly the documented one: first decides, and second matters only between equal firsts.

A list with fewer than two entries would pass without comparing anything, so each loop needs a size assertion before it. The glyph list easily meets that with these codes, and the kernings should too, since AV and To are probably both kerned at this size. I keep the checks on the baked font itself, where the order is documented. The order of elements in the XML description is a separate matter for its writer, and I leave it out.

@@ -36,7 +36,8 @@
 constexpr int kPad = KCFontBaker::kPadding;
 constexpr char32_t kUnmapped = 0x378;  // unassigned: no font has a glyph for it
 // Kerned capitals, '?', the space, letters with descenders, accents and
-// Cyrillic, and one code no font maps.
+// Cyrillic, and one code no font maps. V before T and o before g are out of
+// order on purpose, so that a bake which keeps the given order is noticed.
 const std::vector<char32_t> kCodes = {U' ', U'?', U'A', U'V', U'T', U'o', U'g', U'j',
                                       U'\u00C5', U'\u0416', U'\u0439', kUnmapped};
 
@@ -239,6 +240,23 @@
     }
 }
 
+TEST(FontBakerTest, GlyphsAndKerningsAreInAscendingOrder) {
+    const KSBakedFont& font = Baked();
+    // Each entry must be greater than the one before it, which also rules out duplicates. A list
+    // with fewer than two entries would leave nothing to compare, so the sizes are checked first.
+    ASSERT_GE(font.glyphs.size(), 2u);
+    for (std::size_t i = 1; i < font.glyphs.size(); ++i) {
+        EXPECT_LT(font.glyphs[i - 1].code, font.glyphs[i].code) << i;
+    }
+    ASSERT_GE(font.kernings.size(), 2u);
+    for (std::size_t i = 1; i < font.kernings.size(); ++i) {
+        const KELTools::KSKerningPair& before = font.kernings[i - 1];
+        const KELTools::KSKerningPair& after = font.kernings[i];
+        // Pairs compare by the first code, and by the second only when the first codes are equal.
+        EXPECT_LT(std::pair(before.first, before.second), std::pair(after.first, after.second)) << i;
+    }
+}
+
 TEST(FontBakerTest, CharacterListsAreReadAsUtf8) {
     struct Good {
         std::string text;
